When someone keeps typing in a field after a patch without leaving it, the new typing joins the undo step from before the patch, so undo skips the text the patch wrote. The same happens after an export that shows the field's text in another form. Undoing such typing should first return to the text the patch or export left in the field, so that text is not lost.

FieldTextsCommand::mergeWith joins two typing steps when m_stay and m_ids agree, and it asks nothing else. A stay ends only when the field takes the focus again, and a patch started from the keyboard probably leaves the focus where it is. takePatched replaces m_loaded and m_rewrites but does nothing to m_history, so the next character typed is merged into a step that began before the patch. The merge keeps the old m_before and overwrites m_after, and with that the text the patch wrote disappears from the history.

Take a field loaded as "12", typed to "15", patched, then typed to "16" in the same stay. Today the history holds one step from "12" to "16", and undo goes straight to "12", although the file holds "15". Typing back to "12" is worse: m_after equals m_before, setObsolete drops the step, and nothing is left that leads back to "15". With the change, the typing after the patch is a step from "15" to "16", so the first undo gives "15" and the second gives "12".

For the patch I use the stack's own clean mark. QUndoStack::push does not try to merge while the stack stands at its clean index, so calling setClean at the end of takePatched is enough. The alternative is to remember the loaded text in each command and compare it when merging, but that misses a patch that leaves the field's loaded text the same. Clearing the history would also separate the steps, but takePatched is meant to let the user undo past a patch. The mark also survives a dropped step: typing "15" to "16" and back to "15" removes the new step and returns the stack to the clean index, so further typing still stays out of the older step.

An export is different, because the file is not patched and an edit stays an edit, so marking the stack clean there would be wrong. It can still show a written text without a history step, for example "99" for a typed "300". Typing "98" next brings m_before "99" to a step whose m_after is "300". Today they merge and undo skips "99"; comparing the two texts in mergeWith keeps them apart. Where the export leaves the text alone, the two texts agree and typing goes on as one step, which I want to keep.

Ordinary typing should not be affected, since each change starts from the text the previous one left. setClean can emit cleanChanged, so I put it last in takePatched, when m_loaded and m_rewrites are already up to date; whether anything listens to that signal still has to be checked. Tests should pin down both undo texts after typing across a patch, the way back to "15" after retyping "12", the "300" shown as "99" case, and that uninterrupted typing in one stay still undoes in one step.

@@ -29,7 +29,8 @@
 public:
     static constexpr int kTypingId = 1;
 
-    // stay >= 0 marks typing in one field, which later typing in the same stay joins.
+    // stay >= 0 marks typing in one field, which later typing in the same stay joins, as long as
+    // no patch came between and the field still shows the text this step left in it.
     FieldTextsCommand(FieldEdits& edits, std::vector<FieldId> ids, std::vector<std::string> before,
                       std::vector<std::string> after, const QString& text, int stay = -1)
         : QUndoCommand(text), m_edits(edits), m_ids(std::move(ids)), m_before(std::move(before)),
@@ -40,10 +41,17 @@
     [[nodiscard]] int id() const override { return m_stay >= 0 ? kTypingId : -1; }
 
     // Qt calls this after the new step's redo, and only when both ids are equal and not -1, so the
-    // cast holds. The fields are compared too, since each field counts its own stays.
+    // cast holds. It does not ask when the new step was pushed on a clean stack, which keeps
+    // typing after a patch out of the step before it (see takePatched).
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const FieldTextsCommand*>(other);
+        // The fields are compared too, since each field counts its own stays.
         if (next->m_stay != m_stay || next->m_ids != m_ids) {
+            return false;
+        }
+        // An export can show a typed "300" as "99" without a step of the history. Typing that goes
+        // on from "99" has to lead back to it, so it does not join the step that ended at "300".
+        if (next->m_before != m_after) {
             return false;
         }
         m_after = next->m_after;
@@ -131,6 +139,10 @@
     m_loaded = m_store.texts();
     m_rewrites = {};
     takeRewritten(rewritten);
+    // Qt merges nothing into the step a clean stack stands at, so typing that goes on in the same
+    // stay starts a step of its own, and undoing it stops at the text the patch wrote. This comes
+    // last because it may emit cleanChanged, and a listener must find the new snapshot.
+    m_history.setClean();
 }
 
 void FieldEdits::takeRewritten(const FieldRewrites& rewritten) {
